The distortion tests run a whole signal with one unchanging set of settings, so what happens when a setting changes from one block to the next is untested. Its header promises that drive and mix move across the block, that a mix falling to 0 fades out over one block, that a switched-off block passes through with the state kept, and that switching back on starts at the new settings. We want tests for these promises, and one showing that a reset distortion behaves like a fresh one. A regression here would be heard as clicks during automation.

The effect tests push signals through `testing::processInBlocks`, which hands the same settings to every sub-block. That suits questions about the shape of the sound, such as levels, aliasing or tone. It cannot ask what the effect does when block two arrives with different values from block one, and that is the normal situation when a parameter is automated.

The header of `Distortion` makes specific promises about that situation. Drive and mix move linearly across a block from the previous block's values. A mix that falls to 0 fades out over one block before the effect stops. A block that is off is skipped with the state untouched, and switching on starts at the settings. If one of these broke, tests with constant settings would probably still pass, because a ramp between two equal values is flat.

So the first thing I need is a way to run one block per entry of a list of settings. I put it in `distortedBlockByBlock`, which prepares its own `Distortion` and calls `process` once per entry. I considered extending the shared `processInBlocks`, but other effect tests probably depend on it, and a small local function is enough. Beside it go `blockOf`, which cuts one block out of a channel, and `expectSameSamples`, which compares two channels within 1e-5. `blockLength` is the block size as a `std::size_t`, which avoids casts in the index arithmetic.

The tolerance in `expectSameSamples` is deliberate. Two runs that should be equal can still differ in the last bits if vectorised loops treat differently aligned buffers differently. An error of 1e-5 is far below anything these tests look for. Where the promise is that the input is not touched, I compare with `EXPECT_EQ`, because a skipped block has no arithmetic that could round.

Mix is the ramp I can check sample by sample. `BlockRamp` gives sample i the value start + step (i + 1), so the last sample of the block lands on the target. For a mix going from 1 to 0 over 512 samples, the first sample has mix 511/512, the 256th has exactly 0.5 and the 512th has 0. The wet signal does not depend on the mix, so a run at full mix supplies it, and the expected output is the input plus the mix times the difference between wet and input.

I run that check over the changing block and the one after it, with the progress clamped at 1, so that it also covers the mix staying where it arrived. The moves are 1 to 0, 0.25 to 1 and 1 to 0.25. If the mix stepped instead, the first sample of the second block in the 1 to 0 case would already be dry. For the move to 0, the third block must also equal the input exactly, since the effect is then skipped.

Drive is harder to predict exactly, because an input gain and a make-up gain both follow from it and the DC blocker carries some history. Repeating that whole chain in the test would tie it to details the header leaves open. I therefore check the two ends of the changing block. Its first sample must be close to a run that keeps the old drive, and its last sample must be close to a run that has the new drive throughout.

The numbers leave enough room for that. With drive going from 0 to 0.5, the input gain probably goes from 1 to about 7.94, so the first of 512 samples is only about 1.4 percent above the old gain before make-up. After make-up the small-signal gain at drive 0.5 should be about 3.5, so a drive that jumped would miss the old value by far more than the 5 percent I allow. The input has amplitude 1e-4, which keeps the soft clipper in its linear range.

At 1000 Hz and 48 kHz one period is 48 samples. Sample 512 therefore sits at 240 degrees and sample 1023 at 112.5 degrees, both well away from a zero crossing, so a relative tolerance makes sense at both. The DC blocker remembers a little of the earlier level, but at 10 Hz its contribution should stay within a few percent. I test the rising and the falling drive, without oversampling, because filter latency would blur the end of the ramp.

For the switch I want to show that an off block leaves the state alone. I take a continuous two-block sine, insert a block of constant 0.25 between its halves, and run on, off, on. The inserted block must come out unchanged, and the two outer blocks must match an uninterrupted run of the sine. If the effect cleared its filters when switched off, or fed the constant into them, the third block would differ from the reference.

That test covers all five types, with no oversampling and with 4x, because the crusher's held samples and the oversampling filters are also state. It uses 0.5 as the on value and 0.49 as the off value, so it also pins the threshold the header states. Inserting a block is better than choosing a frequency that repeats per block, because the reference then uses the very same samples and the crusher cannot round one of them differently.

Starting at the new settings needs a separate test, because there the old ramp values must not carry over while the filter state may. I make the first two blocks silent, so the filters stay at zero and only a remembered drive or mix could affect the third block. Going from drive 0 and mix 0.25 through an off block to drive 1 and mix 1 must then give the same output as running the new settings from the beginning. The same sequence without the off block must give a different output, which shows that the test can tell a ramp from a fresh start.

Reset belongs with this, because it is the other way to leave the old values behind. I run 1000 samples at full drive, call `reset` and then process the input with a lower drive, a tone of 0.5 and a mix of 0.5. The result must match a newly prepared instance. The tone makes leftover low-pass state matter, and the 1000 samples stop in the middle of one of the crusher's 16-sample holds, so a stale hold counter would show up.

All of this stays in the test code and only calls `prepare`, `reset` and `process`. I also include `<algorithm>` and `<vector>` directly, since the new code uses `std::fill_n`, `std::min` and `std::vector`. The comparisons read the left channel, which is fed the same signal as the right one, so these tests say nothing about separation between the channels.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace quorvane::engine
 {
@@ -19,6 +21,10 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr std::size_t blockLength = blockSize;
+
+constexpr Distortion::Type allTypes[] = { Distortion::Type::Soft, Distortion::Type::Hard, Distortion::Type::Tube,
+                                          Distortion::Type::Fold, Distortion::Type::Crush };
 
 Distortion::Settings settingsFor (Distortion::Type type, float drive, float quality = 0.0f)
 {
@@ -41,6 +47,35 @@
     return signal;
 }
 
+// Runs one block per entry of settings, each with its own; the input must be
+// at least that many blocks long.
+StereoSignal distortedBlockByBlock (const StereoSignal& input, const std::vector<Distortion::Settings>& settings)
+{
+    Distortion distortion;
+    distortion.prepare (rate, blockSize);
+    auto signal = input;
+    for (std::size_t block = 0; block < settings.size(); ++block)
+    {
+        const auto start = block * blockLength;
+        distortion.process (signal.left.data() + start, signal.right.data() + start, blockSize, settings[block]);
+    }
+    return signal;
+}
+
+// The samples of one block, counted from 0.
+std::vector<float> blockOf (const std::vector<float>& samples, std::size_t block)
+{
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t> (block * blockLength);
+    return std::vector<float> (first, first + blockSize);
+}
+
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        ASSERT_NEAR (actual[n], expected[n], 1e-5) << "sample " << n;
+}
+
 StereoSignal sineSignal (double frequencyHz, float amplitude, std::size_t length = 24000)
 {
     StereoSignal signal (length);
@@ -54,6 +89,52 @@
 {
     const auto half = input.left.size() / 2;
     return testing::rms (output.left, half, input.left.size()) / testing::rms (input.left, half, input.left.size());
+}
+
+// A block that is off passes untouched, and the state waits for the next one
+// that is on: the blocks around it come out as if they had been adjacent.
+TEST (Distortion, SwitchedOffBlocksPassAndKeepTheState)
+{
+    const auto continuous = sineSignal (440.0, 0.8f, 2 * blockLength);
+    auto interrupted = continuous;
+    interrupted.left.insert (interrupted.left.begin() + blockSize, blockLength, 0.25f);
+    interrupted.right = interrupted.left;
+
+    for (const auto type : allTypes)
+        for (const float quality : { 0.0f, 2.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << static_cast<int> (type) << " quality " << quality);
+            auto on = settingsFor (type, 0.4f, quality);
+            on.on = 0.5f;
+            auto off = on;
+            off.on = 0.49f;
+
+            const auto expected = distorted (continuous, on);
+            const auto output = distortedBlockByBlock (interrupted, { on, off, on });
+            expectSameSamples (blockOf (output.left, 0), blockOf (expected.left, 0));
+            EXPECT_EQ (blockOf (output.left, 1), blockOf (interrupted.left, 1));
+            expectSameSamples (blockOf (output.left, 2), blockOf (expected.left, 1));
+        }
+}
+
+// Silence before the last block keeps the filters at zero, so that only the
+// drive and mix of the first block could carry over into it.
+TEST (Distortion, SwitchingBackOnStartsAtTheNewSettings)
+{
+    auto input = sineSignal (1000.0, 0.5f, 3 * blockLength);
+    std::fill_n (input.left.begin(), 2 * blockLength, 0.0f);
+    input.right = input.left;
+
+    auto before = settingsFor (Distortion::Type::Soft, 0.0f);
+    before.mix = 0.25f;
+    auto off = before;
+    off.on = 0.0f;
+    const auto after = settingsFor (Distortion::Type::Soft, 1.0f);
+
+    const auto output = distortedBlockByBlock (input, { before, off, after });
+    expectSameSamples (output.left, distorted (input, after).left);
+    // Without the block that is off, the last one moves there from the old settings.
+    EXPECT_NE (distortedBlockByBlock (input, { before, before, after }).left, output.left);
 }
 
 struct SmallSignalCase
@@ -107,6 +188,25 @@
     }
 }
 
+// The block that brings a new drive begins at about the old one's gain and
+// ends at the new one's. Both samples compared lie well off the zero crossings.
+TEST (Distortion, DriveMovesAcrossTheBlockThatChangesIt)
+{
+    const auto input = sineSignal (1000.0, 1.0e-4f, 2 * blockLength);
+    for (const bool rising : { true, false })
+    {
+        const auto before = settingsFor (Distortion::Type::Soft, rising ? 0.0f : 0.5f);
+        const auto after = settingsFor (Distortion::Type::Soft, rising ? 0.5f : 0.0f);
+        const auto output = distortedBlockByBlock (input, { before, after });
+
+        const double atOldDrive = distorted (input, before).left[blockLength];
+        const double atNewDrive = distorted (input, after).left[2 * blockLength - 1];
+        EXPECT_NEAR (output.left[blockLength], atOldDrive, 0.05 * std::abs (atOldDrive)) << "rising " << rising;
+        EXPECT_NEAR (output.left[2 * blockLength - 1], atNewDrive, 0.05 * std::abs (atNewDrive))
+            << "rising " << rising;
+    }
+}
+
 // The crusher's value before the DC blocker, v[n] - v[n-1], is recovered from
 // its output y as y[n] - c y[n-1], c the blocker's coefficient. It may change
 // only every hold period, and only by whole quantisation steps.
@@ -148,6 +248,29 @@
     expectHeldSteps (fine.left, 1, 65536.0);
 }
 
+// 1000 samples stop in the middle of one of the crusher's 16-sample holds.
+TEST (Distortion, ResetStartsOverLikeAFreshDistortion)
+{
+    const auto input = sineSignal (440.0, 0.8f, 1000);
+    for (const auto type : allTypes)
+        for (const float quality : { 0.0f, 2.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << static_cast<int> (type) << " quality " << quality);
+            Distortion distortion;
+            distortion.prepare (rate, blockSize);
+            auto earlier = input;
+            testing::processInBlocks (distortion, earlier, settingsFor (type, 1.0f, quality), blockSize);
+            distortion.reset();
+
+            auto settings = settingsFor (type, 0.3f, quality);
+            settings.tone = 0.5f;
+            settings.mix = 0.5f;
+            auto signal = input;
+            testing::processInBlocks (distortion, signal, settings, blockSize);
+            expectSameSamples (signal.left, distorted (input, settings).left);
+        }
+}
+
 // The tone control's gain at a frequency, from the transfer function of a
 // one-pole low-pass L(z) = a / (1 - (1 - a) z^-1) at 1200 Hz: tone -1 gives
 // L, 0 passes, +1 gives 2 - L (the part above the corner added once more).
@@ -193,6 +316,40 @@
     EXPECT_EQ (distorted (input, settings).left, input.left);
 }
 
+// A new mix is reached on the last sample of the block that brings it, in
+// equal steps from the old one, and then stays.
+TEST (Distortion, MixMovesLinearlyAcrossTheBlockThatChangesIt)
+{
+    struct Move
+    {
+        float from, to;
+    };
+    const auto input = sineSignal (1000.0, 0.7f, 3 * blockLength);
+    auto before = settingsFor (Distortion::Type::Fold, 0.6f);
+    const auto wet = distorted (input, before);
+
+    for (const auto& move : { Move { 1.0f, 0.0f }, Move { 0.25f, 1.0f }, Move { 1.0f, 0.25f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "mix " << move.from << " to " << move.to);
+        before.mix = move.from;
+        auto after = before;
+        after.mix = move.to;
+        const auto output = distortedBlockByBlock (input, { before, after, after });
+
+        for (std::size_t n = blockLength; n < input.left.size(); ++n)
+        {
+            const float progress = static_cast<float> (n - blockLength + 1) / static_cast<float> (blockLength);
+            const float mix = move.from + (move.to - move.from) * std::min (progress, 1.0f);
+            ASSERT_NEAR (output.left[n], input.left[n] + mix * (wet.left[n] - input.left[n]), 1e-5) << n;
+        }
+        // Once faded out, the distortion no longer touches the signal.
+        if (move.to == 0.0f)
+        {
+            EXPECT_EQ (blockOf (output.left, 2), blockOf (input.left, 2));
+        }
+    }
+}
+
 // Power within a few bins of the harmonics of the input, against the power
 // everywhere else (above 100 Hz): what folded back from above Nyquist.
 double aliasingRatio (const std::vector<float>& signal, double fundamentalHz)
